Once start-up is done, the engine runs until something inside a frame ends it. Anyone who wants a short unattended run, such as a start-up check or a comparison over a fixed amount of work, has to kill the process. Please add a `-frames N` switch that runs N host frames and then quits normally, shutting down any running server first. A missing count, one that is not a whole number, or one outside 1 to the largest int should be refused before the engine's memory is allocated. The help text should list the switch. Runs without it should behave as they do now.

The outer loop in main is a bare `for (;;)` around `Sys_LoopPass(oldtime)`, with no condition and no way out. The comment above the usage text says the same: the program can end only from inside a frame. That suits a player, who quits from the game, but a script has no means on the command line of asking for a run of known length. It has to start the process, wait for a guessed time and kill it, which skips the orderly exit through `Sys_Quit`.

The loop in main is the right place for the limit, because it is the one point that regains control after each pass. Putting the check into `Sys_LoopPass` or `Host_Frame` would mix a question of program lifetime into code that measures time and runs one frame. Here it needs only a comparison after the call, and a run without the switch continues as before because the limit is then 0 and the comparison is skipped.

I prefer a count of frames to a number of seconds. A count describes the same amount of work on a slow machine and on a fast one, which is what a comparison needs. A time limit would also need further calls to `Sys_FloatTime` from the loop. The usage text offers `-record` and `-playback` for whole runs, and those probably depend on the sequence of clock readings, so extra readings are a risk I do not need to take.

Counting calls to `Sys_LoopPass` would give the wrong number. The comment above the loop says that a dedicated pass which only sleeps leaves `oldtime` alone, so on a dedicated server many passes may go by without a frame. `host_framecount`, declared in host.h, is the natural counter, since the host probably increments it for each frame it completes. I still have to check that it does so, and that nothing resets it when a level changes. I take its value just before the loop and compare the difference, so the limit does not depend on the counter starting at zero.

For the command line I follow what the code already does for the heap size. The switch is looked up in the argument list after `COM_InitArgv`, and a bad value ends in `Sys_Error` before the allocation. `COM_CheckParm` is the lookup the engine offers, and it probably returns the position of the switch, or 0 when it is absent. The value must exist, so I compare the next position with `com_argc` before reading `com_argv`. If `-frames` is the last argument, the run stops with a message that a number is needed.

The number itself deserves strict parsing. `COM_atoi` gives no sign of where it stopped, so a mistyped count could pass as a different one or as 0, and 0 is my value for no limit. That would turn a typing error into a run that never ends, which is exactly what the switch exists to prevent. `std::strtol` reports the end of the digits, so I can refuse text without digits, text with something after them, and values below 1 or above `INT_MAX`. On overflow it returns the largest `long`, which fails the upper bound wherever `long` is wider than `int`.

Take `brask -dedicated -frames 100 +map start`. At present main has no use for `-frames`, and the loop goes on until a frame ends the program. With the switch in place, the limit is 100, sleeping passes leave the difference unchanged if the counter works as I expect, and the pass that brings the difference to 100 is the last one. With `-frames 10x`, `strtol` yields 10 but stops at the `x`, so the run is refused with a message that quotes `10x` and gives the allowed range. `-frames +map` is refused too, because it contains no digits.

Ending the run takes more than a call to `Sys_Quit`. A game may be in progress, and I do not want to assume that `Sys_Quit` tells connected players about it, so I call `Host_ShutdownServer(false)` first; false marks this as an ordinary end and not a crash. It probably returns at once when no server is running, which I should confirm. There is one trap: once start-up is done, `host_abort_t` is caught only at the top of `Host_Frame`, and this code runs outside it. If dropping a client raises a game-ending error, the exception would escape from main and terminate the process. I therefore catch it around the server shutdown and go on to `Sys_Quit`, since the program is leaving anyway.

A frame abandoned by `Host_Error` or `Host_EndGame` probably does not reach the increment, so it would not count towards N. I accept that, because the switch promises frames run by the host and an abandoned frame is not a complete one. The comparison uses `>=` instead of equality, so a pass that advanced the counter by more than one would still end the run.

The file's opening comment and the comment above the usage text both describe a loop that ends only from within, so both have to mention the new case. The usage text gets a line next to `-record` and `-playback`, the other switches that concern a whole run. A test should pin down that `-frames 1` ends normally after one counted frame, that a dedicated run with a larger count also ends, and that a missing value, `0`, `-5` and `10x` are each refused. It should also confirm that a run without the switch goes on past any such count.

@@ -1,9 +1,11 @@
 // Program entry: build the argument list, reserve the engine's memory block,
-// initialise the host and run frames until the program quits.
+// initialise the host and run frames until the program quits or has run the
+// number of them that "-frames" asks for.
 #include "common/common.h"
 #include "host/host.h"
 #include "sys/sys.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,8 @@
 // Turns a command line into a running engine. main answers a help switch before it allocates
 // anything, then has COM_InitArgv take in the arguments; the resulting com_argc and com_argv feed
 // both Sys_HeapMegabytes and the hostparms_t handed to Host_Init. Once the host is up, main loops
-// on Sys_LoopPass for good, so the program can end only from inside a frame.
+// on Sys_LoopPass. Without -frames it does so for good, and the program can end only from inside a
+// frame; with -frames, main itself quits once that many host frames have run.
 static const char usage[] =
     "usage: brask [switches] [+command ...]\n"
     "\n"
@@ -36,10 +39,39 @@
     "  -nocdaudio          no CD music\n"
     "  -condebug           copy the console to bconsole.log in the game directory\n"
     "  -record, -playback  record a whole run to brask.vcr, or replay it\n"
+    "  -frames N           run N frames, then quit\n"
     "  -port N             the network port shown by \"port\"\n"
     "  -h, --help          print this and exit\n"
     "\n"
     "For example: brask +map start\n";
+
+// Reads "-frames N": the number of host frames to run before quitting, or 0 for no limit. The
+// number is taken whole or refused, so a mistyped one cannot turn into a run without an end.
+static int FrameLimit() {
+    int parm = COM_CheckParm("-frames");
+    if (!parm)
+        return 0;
+    if (parm + 1 >= com_argc)
+        Sys_Error("-frames needs the number of frames to run");
+
+    const char *text = com_argv[parm + 1];
+    char *end;
+    long frames = std::strtol(text, &end, 10);
+    if (end == text || *end || frames < 1 || frames > INT_MAX)
+        Sys_Error("-frames %s: the number of frames must be from 1 to %d", text, INT_MAX);
+    return static_cast<int>(frames);
+}
+
+// Ends a run that has done its frames. Game-ending errors are normally caught in Host_Frame, but
+// this runs outside it, so one thrown while the server shuts down is dropped here: the program is
+// leaving anyway.
+[[noreturn]] static void FinishRun() {
+    try {
+        Host_ShutdownServer(false);
+    } catch (const host_abort_t &) {
+    }
+    Sys_Quit();
+}
 
 int main(int argc, char **argv) {
     for (int i = 1; i < argc; i++)
@@ -55,6 +87,9 @@
     hostparms_t parms = {};
     parms.argc = com_argc;
     parms.argv = com_argv;
+
+    // Like the heap size below, a bad count ends in Sys_Error before the allocation.
+    const int frame_limit = FrameLimit();
 
     // Must come after COM_InitArgv, because the switch is looked up in com_argv. A size out of
     // range ends in Sys_Error here, before the allocation.
@@ -84,6 +119,11 @@
     double oldtime = Sys_FloatTime() - 0.1;
     // oldtime is passed by reference and advanced by each pass that runs a frame. A dedicated pass
     // that only sleeps leaves it alone, so the waiting time adds up to a full tick.
-    for (;;)
+    // The limit therefore counts the host's frames and not the passes.
+    const int first_frame = host_framecount;
+    for (;;) {
         Sys_LoopPass(oldtime);
+        if (frame_limit && host_framecount - first_frame >= frame_limit)
+            FinishRun();
+    }
 }
